When a table or loop check fails in the text helper tests, the message often does not identify the input. Large amounts are rounded, so neighbouring amounts at the eighteen-digit limit look the same. The month checks do not state the month. Blank or control characters in the case conversion inputs cannot be seen. The DOS letter checks do not say which of the three encodings failed, and the date round trip does not show the dates readably. Make these messages identify the failing input exactly, so that a failure can be understood from the log alone. Expected results must stay the same.

These checks run in loops, so the source line of a failure does not say which input caused it. The message streamed after EXPECT_EQ has to do that. In five places it is absent or loses the detail that matters, and each of them loses it in a different way. I want to repair the messages and leave the compared values as they are.

The amount check streams static_cast<double>(d.tutar). YaziIleTutar takes a long double and is specified up to 18 integer digits, which is more than a double can hold exactly. The nearest double to 999999999999999999 is 1000000000000000000, so both amounts are shown as 1e+18. One of them is the last amount that can be said in words and the other is the first that cannot, which is exactly where the message needs to be precise.

The comment above that loop gives the lack of a gtest printer for long double as the reason for the cast. A standard output stream formats long double directly, so I can build the string first and hand gtest a std::string. With std::fixed and three decimals, 999999999999999999.0L becomes "999999999999999999.000" and the next amount becomes "1000000000000000000.000", given a long double that is wider than double. Three decimals are enough because the amounts in the table have no more than that. NaN and infinity still print as words, since fixed notation does not affect them. The old comment becomes false, so it goes, and the reason for keeping long double moves to the new helper.

The month checks stream nothing. For months 1 to 12 the expected name gives the month away, although the reader has to work it out. For 0, 13 and -1 the expected text is always empty, so a failure shows the expression qx::AyAdi(ay), the wrong result and an empty string. Nothing there says which of the three values was used. Streaming ay after every check in both loops solves this, and I prefer to treat both loops alike rather than only the second.

The case conversion table streams d.metin without quotes. The row of three blanks with kip "K" currently gives a message made of four spaces, a slash and K, which looks like an empty input. A text containing a carriage return or a line feed is worse, because those characters go to the terminal as they are and can break or overwrite the line. I therefore want the text in quotes, with control bytes written as escapes. The blank row then reads as "   " / K, and a carriage return reads as \x0D.

testing::PrintToString is the obvious alternative for that. I decide against it because gtest may also escape the bytes of non-ASCII letters, and these inputs are full of Turkish letters that should stay readable. A small local function that escapes only bytes below 0x20 and 0x7F keeps ş and İ intact. It does not escape a backslash in the input, which is acceptable for a diagnostic text that nobody parses.

The DOS letter test has a different problem. For each byte it tries the raw byte, its Latin-1 code point and the Windows-1254 character, but the message holds only the byte in hex. For 0x9A, a failure in any of the three forms gives the same "9a", even though HarfDuzenle probably reaches the letter by different steps for a raw byte and for a decoded character. The person reading the log has to rerun the test in a debugger to learn which form is broken.

Here I want both the name of the form and the bytes of the whole input. For 0x9A the raw form gives "ham bayt 0x9A, metin: 61 9A 61". The Latin-1 form gives "Latin-1 0x9A, metin: 61 C2 9A 61", and the Windows-1254 form gives "Windows-1254 0x9A, metin: 61 C5 A1 61". The bytes alone are not sufficient, because for a byte such as 0x8D the second and third forms are the same code point and so the same text. The quoted form is unsuitable too, since a lone high byte is not valid UTF-8 and a terminal may show it as anything.

To carry the names, the loop goes over a small array of name and letter pairs instead of a list of three strings. The order stays raw, Latin-1, Windows-1254, and the text is still built as an "a" on each side of the letter. Both expectations for "B" and "K" remain the same. The message is put together once per form and used by both checks, so the two cannot drift apart.

The last check compares an optional Tarih from noktaliCoz with a Tarih. The Tarih header declares comparison operators but no stream output, so gtest probably falls back to dumping the object's bytes. I keep the parsed value in a variable and stream the original date as ISO text, the dotted text that was written, and the date that was read, or "tarih yok" if it was refused. Showing all three separates a fault in noktali from a fault in noktaliCoz. For the year 26 date, a correct run writes "15.05.0026", so a missing zero would be visible at once. The optional must be tested before iso is called on it, because a refused date is one of the failures this message has to describe.

I considered SCOPED_TRACE for all of these, but it would need the same formatting and would add another block to the output, while a streamed message sits directly beside the values. The helpers belong in the anonymous namespace at the top, since they only serve this test's messages. They need <iomanip>, <sstream> and <string_view>, and nothing outside the test has to change.

No separate test of the helpers seems worthwhile, as they never take part in a comparison. What has to hold is that every existing expectation is still evaluated with the same arguments and the same expected value, so a program that passes now still passes. To check the messages themselves, it is enough to spoil an expected value locally in each loop and read the output.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/MetinIslemleri.h"
@@ -15,6 +18,46 @@
 #include "foundation/Utf8.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// The amount with three decimals, the most a row has. It is kept as long double: the limit rows
+// 999999999999999999 and 1000000000000000000 would both be shown as 1e+18 as doubles.
+std::string tutarMetni(long double tutar) {
+    std::ostringstream cikti;
+    cikti << std::fixed << std::setprecision(3) << tutar;
+    return cikti.str();
+}
+
+// One byte as two hex digits.
+std::string onaltilik(unsigned char bayt) {
+    const char* rakamlar = "0123456789ABCDEF";
+    return {rakamlar[bayt >> 4], rakamlar[bayt & 0x0F]};
+}
+
+// The text in quotes with its control characters as \x0D, so blanks and line ends can be seen.
+// Letters stay readable.
+std::string gorunur(std::string_view metin) {
+    std::string sonuc = "\"";
+    for (const char c : metin) {
+        const auto bayt = static_cast<unsigned char>(c);
+        if (bayt < 0x20 || bayt == 0x7F)
+            sonuc += "\\x" + onaltilik(bayt);
+        else
+            sonuc += c;
+    }
+    return sonuc + "\"";
+}
+
+// Every byte in hex ("61 8D 61"), for texts that may not be valid UTF-8.
+std::string baytlar(std::string_view metin) {
+    std::string sonuc;
+    for (const char c : metin) {
+        if (!sonuc.empty()) sonuc += ' ';
+        sonuc += onaltilik(static_cast<unsigned char>(c));
+    }
+    return sonuc;
+}
 
 // ---------------------------------------------------------------- amount in words
 
@@ -66,10 +109,9 @@
         {std::numeric_limits<long double>::quiet_NaN(), ""},
         {std::numeric_limits<long double>::infinity(), ""},
     };
-    // long double has no gtest printer, so the amount is shown as a double in the failure message.
     for (const D& d : durumlar)
         EXPECT_EQ(qx::YaziIleTutar(" TL. ", " Krş. ", d.tutar), d.beklenen)
-            << static_cast<double>(d.tutar);
+            << "tutar: " << tutarMetni(d.tutar);
 }
 
 TEST(YaziIleTutar, BirimMetinleriOlduguGibiEklenir) {
@@ -87,16 +129,16 @@
     const char* ascii[] = {"Ocak",   "Subat",   "Mart",  "Nisan", "Mayis", "Haziran",
                            "Temmuz", "Agustos", "Eylul", "Ekim",  "Kasim", "Aralik"};
     for (int ay = 1; ay <= 12; ++ay) {
-        EXPECT_EQ(qx::AyAdi(ay, false), turkce[ay - 1]);
-        EXPECT_EQ(qx::AyAdi(ay, true), ascii[ay - 1]);
+        EXPECT_EQ(qx::AyAdi(ay, false), turkce[ay - 1]) << "ay: " << ay;
+        EXPECT_EQ(qx::AyAdi(ay, true), ascii[ay - 1]) << "ay: " << ay;
         // AyAlanAdi gives the same ASCII form as AyAdi with true.
-        EXPECT_EQ(qx::AyAlanAdi(ay), ascii[ay - 1]);
+        EXPECT_EQ(qx::AyAlanAdi(ay), ascii[ay - 1]) << "ay: " << ay;
     }
     // Out-of-range months give empty text; AyAdi is also called with its second argument
     // defaulted.
     for (int ay : {0, 13, -1}) {
-        EXPECT_EQ(qx::AyAdi(ay), "");
-        EXPECT_EQ(qx::AyAlanAdi(ay), "");
+        EXPECT_EQ(qx::AyAdi(ay), "") << "ay: " << ay;
+        EXPECT_EQ(qx::AyAlanAdi(ay), "") << "ay: " << ay;
     }
 }
 
@@ -136,7 +178,8 @@
         {"ali veli", "X", "Ali Veli"},  // an unknown kip capitalises
     };
     for (const D& d : durumlar)
-        EXPECT_EQ(qx::HarfDuzenle(d.metin, d.kip), d.beklenen) << d.metin << " / " << d.kip;
+        EXPECT_EQ(qx::HarfDuzenle(d.metin, d.kip), d.beklenen)
+            << gorunur(d.metin) << " / " << d.kip;
 }
 
 // The letters of the DOS Turkish code page 857, in the three ways they reach the program:
@@ -166,14 +209,20 @@
         qx::utf8Ekle(cp1254, d.cp1254);
         // The same byte alone, not valid UTF-8 by itself, as it would sit among Windows-1254 text.
         const std::string ham(1, static_cast<char>(d.bayt));
-        for (const std::string& harf : {ham, latin1, cp1254}) {
-            const std::string metin = "a" + harf + "a";
-            EXPECT_EQ(qx::HarfDuzenle(metin, "B"), std::string("A") + d.buyuk + "A")
-                << std::hex << int(d.bayt);
+        // The failure message names the form, because some bytes give the same text as Latin-1 and
+        // as Windows-1254.
+        const struct {
+            const char* ad;
+            std::string harf;
+        } bicimler[] = {{"ham bayt", ham}, {"Latin-1", latin1}, {"Windows-1254", cp1254}};
+        for (const auto& b : bicimler) {
+            const std::string metin = "a" + b.harf + "a";
+            const std::string bilgi =
+                std::string(b.ad) + " 0x" + onaltilik(d.bayt) + ", metin: " + baytlar(metin);
+            EXPECT_EQ(qx::HarfDuzenle(metin, "B"), std::string("A") + d.buyuk + "A") << bilgi;
             // The whole text is one word, so "K" capitalises only the first "a" and lowers both
             // the letter and the final "a".
-            EXPECT_EQ(qx::HarfDuzenle(metin, "K"), std::string("A") + d.kucuk + "a")
-                << std::hex << int(d.bayt);
+            EXPECT_EQ(qx::HarfDuzenle(metin, "K"), std::string("A") + d.kucuk + "a") << bilgi;
         }
     }
     // Raw Windows-1254 Turkish letters are read as such.
@@ -331,8 +380,11 @@
         EXPECT_EQ(t ? t->iso() : std::string(), d.beklenen) << d.metin;
     }
     // What the program writes reads back, years below 1000 included.
-    for (const qx::Tarih& t : {qx::Tarih{2026, 12, 31}, qx::Tarih{26, 5, 15}})
-        EXPECT_EQ(qx::Tarih::noktaliCoz(t.noktali()), t);
+    for (const qx::Tarih& t : {qx::Tarih{2026, 12, 31}, qx::Tarih{26, 5, 15}}) {
+        const auto okunan = qx::Tarih::noktaliCoz(t.noktali());
+        EXPECT_EQ(okunan, t) << "tarih: " << t.iso() << ", yazilan: " << gorunur(t.noktali())
+                             << ", okunan: " << (okunan ? okunan->iso() : "tarih yok");
+    }
 }
 
 }  // namespace
